The page cases can only say which fragments a compiled page must hold. A page that also keeps an unreplaced template word, declares a second charset or shows text meant for the other page still passes. A case should also be able to name fragments that a page must not hold, and a failure should show the fragment and the page. Use this for the titles, keywords, encoding, link back and main form cases. Also cover a custom header and a custom footer given together, which no case does today. Existing expectations stay as they are.

Each case carries a name, the inputs in `given` and the expected fragments in `lines`. After the compile, the loop reads each named page and asserts with `EXPECT_NE` that `find` does not return `std::string::npos`. That proves presence and nothing else. Whatever a page holds beside the expected fragment goes unnoticed, however wrong it is.

This matters because most of these inputs replace something or belong to one kind of page. A charset that is typed over should take the place of the previous one. A chapter title should not turn up on the index page, and a template word such as `%bk%` should not survive into the output. In each of these the likely mistake is something extra in the page, which a presence check cannot catch.

The encoding case shows it well. It types `iso-8859-1 Latin 1` and expects `charset=iso-8859-1">` in `kIndex`. Suppose the index page declared that charset and then declared `charset=windows-1252` in a second tag. Under the present check, `find` returns the position of the first declaration, which is not `npos`, so the case passes. With `charset=windows-1252` named as a fragment that must not be there, `find` returns the position of the second declaration, the comparison with `npos` fails, and the message prints the fragment, the page's path and the page.

The link back case has a different hole, because its only expectation is about `kChapter`. If the link `Up to Small Bible` were written to the index page too, nothing would look there. Naming that text for `kIndex` closes the hole. For a correct index page `find` gives `npos` and the new assertion holds.

I add a third list, `absent`, to the case struct, with the same pair type as `lines`: a page and a fragment. A case then still reads as one record of what is given, what must be there and what must not. The alternative is a separate test for absences, but it would have to repeat the inputs and the compile, and the two could drift apart. Comparing whole pages would catch extras as well, but then every case would break on any unrelated change to the page layout.

The new member has an empty default initializer. The struct stays an aggregate, so a case that has nothing to rule out can keep its two lists and does no extra work in the loop. The pairs are built from string literals and the path constants exactly as in `lines`, so no further header is needed.

The fragments need care, because an absence check that is too broad fails for harmless reasons, and one that is too narrow proves little. For titles I use `<title>All of` on the chapter page and `<title>Book1` on the index page, since the bare word `Book1` may well stand in the index for good reasons. The template words `%bk%`, `%vs%` and `%bible%` can be searched for across a whole page, because they are placeholders that no finished page should show. A general ban on the percent sign would be simpler, but it would also forbid legitimate text.

The keywords case gives four different texts, two for each kind of page. Its expectations already show that the index description `di %bk%.` becomes `di .`, so `%bk%` must not remain on the index page. I also rule out the index texts on the chapter page and the chapter texts on the index page. The quotes in `content="d 1"` keep that fragment from matching a longer text such as `d 12`. In the encoding case I rule out `Latin 1` and `fr French` too, because only the code at the front of an entry is meant for the page.

The main form case picks the Dutch book titles and expects the chapter in `site/boek1_1.html`. The index page should therefore not mention `book1_1.html`, which would be a link by the English name. The chapter's title should not begin with `Book1`. Its body tag is expected to start with `bgcolor`, so a second tag that starts with `link` or `background` would be wrong, as neither effects nor a background are given there.

Header and footer each have a case of their own, but no case sets both. I add one that repeats the inputs and the expected fragments of those two cases on both pages. Its absences pin down two things. The header's line break must not stay a bare line feed, since the expected text has CR LF. The footer must not follow directly on the header, because the page's content belongs between them. That second check is the one that only makes sense with both texts present, so it gives the combined case its own value.

In the loop the second check mirrors the first: it reads the page, searches for the fragment, and uses `EXPECT_EQ` against `npos` with a message worded for the opposite failure. A missing page cannot slip through as an easy success, because `TemporaryFolder::Read` itself fails the test when the file is not there. The present assertions and the check of `m_ui.log` keep their form. The opening comment of the tests should also say that a case can rule fragments out, since it describes only the search for expected ones.

@@ -1,8 +1,8 @@
 /*
  * Checks the compiled pages after a person's inputs in the main form and its dialogs. Each case
  * starts on an empty settings file, gives its inputs in order, chooses the output folder,
- * compiles, and then looks for each expected fragment in its page. Cases marked unsaved give no
- * closing click.
+ * compiles, and then looks for each expected fragment in its page, and for those that the page must
+ * not hold. Cases marked unsaved give no closing click.
  */
 #include "FormTest.h"
 
@@ -23,6 +23,9 @@
   // A page paired with a fragment found by substring search, so a fragment may begin or end
   // mid-line.
   std::vector<std::pair<const char*, const char*>> lines;
+  // A page paired with a fragment that must not be in it, by the same search: what an input
+  // replaces, or what belongs to another page. Left out where a case rules nothing out.
+  std::vector<std::pair<const char*, const char*>> absent{};
 } kCases[] = {
     {"effects",
      {{"frmEffects.cmdHyperlink", "658188"},
@@ -41,7 +44,12 @@
     {"titles, unsaved",
      {{"frmPAgeTitles.txtIndex_html", "All of %bible%"},
       {"frmPAgeTitles.txtPageTitles", "%bk% %ch% (%vs%) \xE2\x80\x94"}},
-     {{kChapter, "\r\n<title>Book1 1 (1-3) \x97</title>\r\n"}, {kIndex, "<title>All of Small Bible</title>"}}},
+     {{kChapter, "\r\n<title>Book1 1 (1-3) \x97</title>\r\n"}, {kIndex, "<title>All of Small Bible</title>"}},
+     {{kChapter, "<title>All of"},
+      {kChapter, "%bk%"},
+      {kChapter, "%vs%"},
+      {kIndex, "<title>Book1"},
+      {kIndex, "%bible%"}}},
     {"keywords, unsaved",
      {{"frmKeywords.txtKeywordsI", "ki %bible%"},
       {"frmKeywords.txtDescriptionI", "di %bk%."},
@@ -49,7 +57,12 @@
       {"frmKeywords.txtDescription", "d %ch%"}},
      {{kChapter, "\r\n<meta name=\"DESCRIPTION\" content=\"d 1\">\r\n<meta name=\"KEYWORDS\" content=\"k Book1\">\r\n"},
       {kIndex, "content=\"di .\">"},
-      {kIndex, "content=\"ki Small Bible\">"}}},
+      {kIndex, "content=\"ki Small Bible\">"}},
+     {{kChapter, "content=\"di "},
+      {kChapter, "content=\"ki "},
+      {kIndex, "content=\"d 1\""},
+      {kIndex, "content=\"k Book1\""},
+      {kIndex, "%bk%"}}},
     {"encoding, typed over",
      {{"cmdPageEncoding", ""},
       {"frmEncoding.txtLang", "fr French"},
@@ -58,12 +71,19 @@
      {{kChapter,
        "\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">\r\n<meta "
        "http-equiv=\"Content-Language\" content=\"fr\">\r\n"},
-      {kIndex, "charset=iso-8859-1\">"}}},
+      {kIndex, "charset=iso-8859-1\">"}},
+     {{kChapter, "charset=windows-1252"},
+      {kChapter, "Latin 1"},
+      {kChapter, "fr French"},
+      {kIndex, "charset=windows-1252"},
+      {kIndex, "Latin 1"},
+      {kIndex, "fr French"}}},
     {"link back, unsaved",
      {{"frmLinkToMAin.txtLinkToMain", "Up to %bible%"}, {"frmLinkToMAin.ORight", ""}, {"frmLinkToMAin.cboSize", "5"}},
      {{kChapter,
        "<br><p align=\"right\"><a href=\"index.html\"><b><font face=\"Verdana\" size=\"5\">Up to Small "
-       "Bible</font></b></a></p>"}}},
+       "Bible</font></b></a></p>"}},
+     {{kChapter, "Up to %bible%"}, {kIndex, "Up to Small Bible"}}},
     {"background",
      {{"chkBack", ""}, {"frmBackground.cmdImageName", "/pictures/sky.gif"}, {"frmBackground.chkWaterMark", ""}},
      {{kChapter, "\r\n <body background=\"sky.gif\" bgproperties=\"fixed\" bgcolor=\"#FFFFFF\" text=\"020280\">\r\n"}}},
@@ -73,9 +93,27 @@
     {"footer",
      {{"frmCustomizeFooter.Text1", "<i>foot</i>"}, {"frmCustomizeFooter.cmdDone", ""}},
      {{kChapter, "\r\n<i>foot</i>\r\n</body>\r\n</html>\r\n"}, {kIndex, "\r\n<i>foot</i>\r\n</body>\r\n</html>\r\n"}}},
+    {"header and footer",
+     {{"frmCustomHeader.Text1", "<b>top</b>\nmore"},
+      {"frmCustomHeader.Command1", ""},
+      {"frmCustomizeFooter.Text1", "<i>foot</i>"},
+      {"frmCustomizeFooter.cmdDone", ""}},
+     {{kChapter, "\r\n<b>top</b>\r\nmore\r\n"},
+      {kChapter, "\r\n<i>foot</i>\r\n</body>\r\n</html>\r\n"},
+      {kIndex, "\r\n<b>top</b>\r\nmore\r\n"},
+      {kIndex, "\r\n<i>foot</i>\r\n</body>\r\n</html>\r\n"}},
+     // The page's own content stands between the two.
+     {{kChapter, "<b>top</b>\nmore"},
+      {kChapter, "more\r\n<i>foot"},
+      {kIndex, "<b>top</b>\nmore"},
+      {kIndex, "more\r\n<i>foot"}}},
     {"main form",
      {{"cmdForeColour", "255"}, {"cmdBackColour", "1"}, {"OptAlignJust", ""}, {"cboLang", "BOOKS_DUTCH.TXT"}},
-     {{"site/boek1_1.html", "<body bgcolor=\"#010000\" text=\"#FF0000\">"}, {kIndex, "<p align=\"Justify\">"}}},
+     {{"site/boek1_1.html", "<body bgcolor=\"#010000\" text=\"#FF0000\">"}, {kIndex, "<p align=\"Justify\">"}},
+     {{"site/boek1_1.html", "<body link="},
+      {"site/boek1_1.html", "<body background="},
+      {"site/boek1_1.html", "<title>Book1"},
+      {kIndex, "book1_1.html"}}},
 };
 
 class Pages : public FormTest {};
@@ -95,6 +133,10 @@
       const std::string compiled = m_home.Read(page);
       EXPECT_NE(compiled.find(text), std::string::npos) << text << "\nis missing in " << page << ":\n" << compiled;
     }
+    for (const auto& [page, text] : c.absent) {
+      const std::string compiled = m_home.Read(page);
+      EXPECT_EQ(compiled.find(text), std::string::npos) << text << "\nmust not be in " << page << ":\n" << compiled;
+    }
   }
 }
 
